The talent market tests leave gaps that matter, because this market is meant to work alike for all four kinds of staff and to be shared by all companies. No test recruits a searcher or shows that a candidate hired by one company is gone for another. The renewal test looks only at actors, and only at the first serial. Please cover recruiting for every kind, including refusal without room and when one short of the fee. Cover two companies competing for one candidate, full renewal of all lists, and that refused recruits hire nobody and charge nothing.

The market tests rest on a rule that the present lines prove only in part: one set of candidate lists, four kinds, the same behaviour for each kind and for every company. The successful recruits here are director 900, actor 903 and scenarist 902. None of them is a searcher, and each is a hand-made candidate offered by the test rather than one the market drew itself.

The renewal test has the same narrowness. It reads the actor list before and after the refresh time and compares `actor_sn` of element 0 only. Its comment says a serial from the old list can't be taken for someone in the new one, but the check proves that for one serial out of the whole list.

An example makes the difference clear. Suppose the old actor serials are 11 and 12, and a faulty redraw gives 21 and 12. The present check compares 21 with 11 and passes. Comparing the full sets finds 12 in both and fails, which is what the comment promises.

So I want to compare sets of serials, for all four kinds, one second before the refresh time and at the very second. Before it, each set must be unchanged. At it, each list must be non-empty, share no serial with its predecessor, and carry the refresh time four hours later. The old first-against-first check follows from the disjoint sets, so nothing is loosened. I also let a client act on a stale list: recruiting a serial from before the renewal must be refused with the message for a candidate already taken.

For recruiting, I prefer a loop over `kKinds` on the drawn market to four more hand-written candidates. A hand-written searcher would force me to guess which fields its fee comes from. A drawn candidate is complete, and the first of each kind is already required to cost at most 100000. That number is the founding money, which `World.h` declares as `kFoundingMoney`, so I use the name. The check then states its reason and follows the constant if it is ever changed.

Each kind goes through three attempts with the same serial. First the company has fifty people of that kind, then it has none but is one short of the fee, and finally it has none and the founding money. The first two must fail and the last must succeed. Because consecutive seeds differ only in the people or the money, the final success shows that the candidate, the serial and the prestige were fine all along. I therefore don't need to assert message texts for kinds whose wording I haven't confirmed.

Fifty is deliberately crude. The table of refusals already shows the actor cap biting at two people, and the caps of the other kinds at this stage are probably of similar size. I would rather not write exact caps into this loop, since they belong to the president's office level and not to the market.

The money case gains precision as well. At present the refusal for lack of money uses a balance of 0, which would also pass if the server compared against some amount smaller than the fee. For actor 1004, whose fee is 1900, a balance of 0 and a balance of 1899 must both be refused, but only 1899 detects a comparison that is off by a little. Taking `fee - 1` gives that value for whichever candidate is drawn.

After the two refusals, and again after the success, I compare the serials of all four lists with what they should be. The refusals must leave every list as it was, and the success must remove exactly one serial from one list. This catches a recruit that empties the wrong list or redraws the market, which a size check on a one-candidate market could miss. The reply's money must be the founding money less the fee.

Sharing needs a second account. The fixture signs in only one, so the test creates another, signs it in through the same `Vr_platform.kx_login` call, and checks that it sees the same director serials. It hires the first one, then the original player signs in again and finds that serial missing and the recruit refused. The rival must have one director and the player none. Writing into `common` directly would be shorter, but it would bypass the recruit call, whose effect on the other company is the very thing in question.

Besides the error number and message, the refusal table only checks that the candidate is still listed. A server that refused but still added the actor to the player's list would pass, so I compare the size of `actor_list` with the seeded one. I also add a row for a serial that isn't listed. It runs while the money row's 0 still applies, so its message also shows that a missing actor is reported before missing money. The director test already shows that order, and I expect actors to follow it because the calls probably share their checks.

The prestige case has a similar hole on the charging side. Scenarist 902 is refused at 4799 and accepted at 4800, but nothing looks at the balance. If the refusal had already deducted the fee, 1000000 would be more than enough to hide it. Requiring the successful reply to show 1000000 minus one fee detects a double charge.

The fee itself is worth tying to what the client displays. Director 900 is charged 20000 and actor 1004 is charged 1900, and `recruitFee` is documented as the fee the client shows. Checking that function against the listed candidate for both numbers connects the displayed fee with the charged one.

Three small fixture helpers keep this readable: one returns the first listed candidate, one the set of listed serials, and one seeds a company with people and money. The first two go through the list call, so they see what a client sees, not the stored form. The seeding helper also grants ample prestige, so that prestige can't be the hidden reason for a refusal in tests about something else. The clock stays still in the recruiting tests, so the market isn't redrawn between their steps.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "standin/Gateway.h"
 #include "standin/MarketCalls.h"
@@ -30,6 +34,20 @@
   Reply list(const std::string& kind) { return call("Vr_worker.get_market_" + kind + "_list"); }
   // A reference into the live world, so each use sees the market as the last call left it.
   const Json& market() { return server->world().common["market"]; }
+  // The first candidate of `kind`, as the client is shown it.
+  Json shown(const std::string& kind) { return standin::valueToJson(list(kind).data().get("list").at(0)); }
+  // The serials of every candidate of `kind` the client is shown.
+  std::set<std::int64_t> serials(const std::string& kind) {
+    const Value listed = list(kind).data().get("list");
+    std::set<std::int64_t> found;
+    for (std::size_t i = 0; i < listed.size(); ++i) found.insert(listed.at(i).get(kind + "_sn").toInt64());
+    return found;
+  }
+  // Gives a company these people of `kind` and this money, with prestige enough for any candidate.
+  void seedCompany(const std::string& account, const std::string& kind, const Json& people, long long money) {
+    server->seedPlayer(account,
+                       {{"player", {{"money", money}, {"prestige", 1000000}}}, {kind + "_list", people}});
+  }
   // A one-candidate market of `kind`, refreshed an hour from now.
   void offer(const std::string& kind, const Json& candidate) {
     // The refresh time must lie ahead of `now`; otherwise the next call would draw a new market
@@ -46,8 +64,9 @@
     const Value l = r.data().get("list");
     ASSERT_GT(l.size(), 0u) << kind;
     const Json first = standin::valueToJson(l.at(0));
-    // Only the first candidate of each kind has to be within 100000; later ones may cost more.
-    EXPECT_LE(standin::recruitFee(first, kind), 100000) << kind;
+    // Only the first candidate of each kind has to be within the founding money; later ones may
+    // cost more.
+    EXPECT_LE(standin::recruitFee(first, kind), standin::kFoundingMoney) << kind;
   }
   // Generic and named candidates of every stage.
   for (const char* kind : {"director", "scenarist"}) {
@@ -70,19 +89,33 @@
 }
 
 TEST_F(StandinMarket, TheMarketIsDrawnAnewOnceItsRefreshTimeHasCome) {
-  Reply first = list("actor");
-  const double refresh = first.data().get("refresh_time").toNumber();
-  // One second before the refresh time the old market still stands; at the very second it is
-  // replaced.
+  std::map<std::string, std::set<std::int64_t>> old;
+  for (const char* kind : kKinds) {
+    old[kind] = serials(kind);
+    ASSERT_FALSE(old[kind].empty()) << kind;
+  }
+  const double refresh = list("actor").data().get("refresh_time").toNumber();
+  // One second before the refresh time the old market still stands; at the very second all four
+  // lists are replaced.
   now = refresh - 1;
-  EXPECT_EQ(list("actor").data().get("refresh_time").toNumber(), refresh);
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(list(kind).data().get("refresh_time").toNumber(), refresh) << kind;
+    EXPECT_EQ(serials(kind), old[kind]) << kind;
+  }
   now = refresh;
-  Reply renewed = list("actor");
-  // The next refresh comes four hours later. The new first candidate must have another serial, so
-  // a serial from the old list can't be taken for someone in the new one.
-  EXPECT_EQ(renewed.data().get("refresh_time").toNumber(), refresh + 4 * 3600);
-  EXPECT_NE(renewed.data().get("list").at(0).get("actor_sn").toInt(),
-            first.data().get("list").at(0).get("actor_sn").toInt());
+  for (const char* kind : kKinds) {
+    // The next refresh comes four hours later. No serial may return, so one from the old list
+    // can't be taken for someone in the new one.
+    EXPECT_EQ(list(kind).data().get("refresh_time").toNumber(), refresh + 4 * 3600) << kind;
+    const std::set<std::int64_t> renewed = serials(kind);
+    EXPECT_FALSE(renewed.empty()) << kind;
+    for (const std::int64_t sn : renewed) EXPECT_EQ(old[kind].count(sn), 0u) << kind << " " << sn;
+  }
+  // A client still showing the old list is told that its candidate is gone.
+  seedCompany("player", "actor", Json::array(), standin::kFoundingMoney);
+  Reply late = call("Vr_worker.recruit_actor", {*old["actor"].begin()});
+  EXPECT_NE(late.errNo(), 0);
+  EXPECT_NE(late.errMsg().find("已被招募"), std::string::npos) << late.errMsg();
 }
 
 TEST_F(StandinMarket, ARecruitChargesTheShownFeeHiresAndCountsTowardsTheQuest) {
@@ -98,6 +131,7 @@
                      {"talent3", 30},
                      {"talent4", 40},
                      {"efficiency", 50}});
+  EXPECT_EQ(standin::recruitFee(shown("director"), "director"), 20000);
   Reply r = call("Vr_worker.recruit_director", {900});
   ASSERT_EQ(r.errNo(), 0) << r.errMsg();
   // The fee for this candidate comes to 20000, leaving 10000 for the recruits that follow.
@@ -116,14 +150,74 @@
 
   // Actors of any stage ask no prestige.
   offer("actor", {{"actor_sn", 903}, {"actor_id", 1004}});
+  EXPECT_EQ(standin::recruitFee(shown("actor"), "actor"), 1900);
   Reply actor = call("Vr_worker.recruit_actor", {903});
   ASSERT_EQ(actor.errNo(), 0) << actor.errMsg();
   // Actor 1004 costs 1900, paid from the 10000 the director left over.
   EXPECT_EQ(actor.cmd().get("update_player").get("money").toInt(), 10000 - 1900);
 }
 
-// The table covers the cap, the money and a malformed serial; prestige is tried on both sides of
-// its limit afterwards.
+// Each kind's first drawn candidate is tried three times with the same serial. Only the people or
+// the money change between tries, so the success at the end shows what the refusals were for.
+TEST_F(StandinMarket, EveryKindIsHiredOnceThereIsRoomAndMoneyAndTheOtherListsStay) {
+  // More people than any cap of a new company allows.
+  const Json crowd(50, Json::object());
+  for (const char* kind : kKinds) {
+    const std::string recruit = "Vr_worker.recruit_" + std::string(kind);
+    const std::string staff = std::string(kind) + "_list";
+    const std::string key = std::string(kind) + "_sn";
+    const Json candidate = shown(kind);
+    const std::int64_t sn = candidate[key].get<std::int64_t>();
+    const long long fee = standin::recruitFee(candidate, kind);
+    std::map<std::string, std::set<std::int64_t>> expected;
+    for (const char* k : kKinds) expected[k] = serials(k);
+
+    seedCompany("player", kind, crowd, standin::kFoundingMoney);
+    EXPECT_NE(call(recruit, {sn}).errNo(), 0) << kind << ": no room";
+    seedCompany("player", kind, Json::array(), fee - 1);
+    EXPECT_NE(call(recruit, {sn}).errNo(), 0) << kind << ": one short of the fee";
+    EXPECT_TRUE(state()[staff].empty()) << kind;
+    for (const char* k : kKinds) EXPECT_EQ(serials(k), expected[k]) << k << " after refusing a " << kind;
+
+    seedCompany("player", kind, Json::array(), standin::kFoundingMoney);
+    Reply hired = call(recruit, {sn});
+    ASSERT_EQ(hired.errNo(), 0) << kind << hired.errMsg();
+    EXPECT_EQ(hired.cmd().get("update_player").get("money").toInt(), standin::kFoundingMoney - fee) << kind;
+    const Json people = state()[staff];
+    ASSERT_EQ(people.size(), 1u) << kind;
+    EXPECT_EQ(people[0][key], sn) << kind;
+    expected[kind].erase(sn);
+    for (const char* k : kKinds) EXPECT_EQ(serials(k), expected[k]) << k << " after hiring a " << kind;
+  }
+}
+
+TEST_F(StandinMarket, ACandidateHiredByOneCompanyIsGoneForTheOther) {
+  const std::set<std::int64_t> before = serials("director");
+  const std::int64_t sn = shown("director")["director_sn"].get<std::int64_t>();
+
+  server->world().accounts.create("rival", "secret1");
+  const standin::Account* rival = server->world().accounts.signIn("rival", "secret1");
+  ASSERT_NE(rival, nullptr);
+  session.clear();
+  ASSERT_EQ(call("Vr_platform.kx_login", {rival->id, rival->session, "1"}).errNo(), 0);
+  EXPECT_EQ(serials("director"), before) << "both see one market";
+  seedCompany("rival", "director", Json::array(), standin::kFoundingMoney);
+  Reply hired = call("Vr_worker.recruit_director", {sn});
+  ASSERT_EQ(hired.errNo(), 0) << hired.errMsg();
+
+  // Back to the first company, which has the room and the money but comes too late.
+  signIn();
+  seedCompany("player", "director", Json::array(), standin::kFoundingMoney);
+  EXPECT_EQ(serials("director").count(sn), 0u);
+  Reply late = call("Vr_worker.recruit_director", {sn});
+  EXPECT_NE(late.errNo(), 0);
+  EXPECT_NE(late.errMsg().find("已被招募"), std::string::npos) << late.errMsg();
+  EXPECT_TRUE(state()["director_list"].empty());
+  EXPECT_EQ(server->playerState("rival")["director_list"].size(), 1u);
+}
+
+// The table covers the cap, the money, a malformed serial and one not listed; prestige is tried on
+// both sides of its limit afterwards.
 TEST_F(StandinMarket, RecruitsAreRefusedAtTheCapWithoutMoneyOrPrestigeAndForBadSerials) {
   struct Case {
     const char* what;
@@ -139,16 +233,19 @@
       {"cap", {{"actor_list", {{{"actor_id", 1001}}, {{"actor_id", 1002}}}}}, cheap, {901}, "上限"},
       {"money", {{"player", {{"money", 0}}}, {"actor_list", Json::array()}}, cheap, {901}, "资金不足"},
       {"serial", {{"actor_list", Json::array()}}, cheap, {"abc"}, "参数错误"},
+      {"not listed", {{"actor_list", Json::array()}}, cheap, {999}, "已被招募"},
   };
   for (const Case& c : cases) {
-    // Keys a row doesn't name keep their earlier values. The serial row thus still has the money
-    // row's 0, and its message shows that the argument is checked before the money.
+    // Keys a row doesn't name keep their earlier values. The last two rows thus still have the
+    // money row's 0, and their messages show that the argument and the candidate are checked
+    // before the money.
     server->seedPlayer("player", c.player);
     offer("actor", c.candidate);
     Reply r = call("Vr_worker.recruit_actor", c.args);
     EXPECT_NE(r.errNo(), 0) << c.what;
     EXPECT_NE(r.errMsg().find(c.message), std::string::npos) << c.what << ": " << r.errMsg();
     EXPECT_EQ(market()["actor"].size(), 1u) << c.what << ": still listed";
+    EXPECT_EQ(state()["actor_list"].size(), c.player["actor_list"].size()) << c.what << ": nobody hired";
   }
 
   // Money is plentiful and the list empty, so 4799, one below the 4800 needed, is the sole reason
@@ -156,13 +253,17 @@
   server->seedPlayer("player",
                      {{"player", {{"money", 1000000}, {"prestige", 4799}}}, {"scenarist_list", Json::array()}});
   offer("scenarist", {{"scenarist_sn", 902}, {"scenarist_id", 4}});  // a named one of stage 2
+  const long long fee = standin::recruitFee(shown("scenarist"), "scenarist");
   Reply r = call("Vr_worker.recruit_scenarist", {902});
   EXPECT_NE(r.errNo(), 0);
   EXPECT_NE(r.errMsg().find("声望不足4800"), std::string::npos) << r.errMsg();
   // One more point of prestige is enough. The candidate needs no second offer because the refusal
   // left it listed.
   server->seedPlayer("player", {{"player", {{"prestige", 4800}}}});
-  EXPECT_EQ(call("Vr_worker.recruit_scenarist", {902}).errNo(), 0);
+  Reply hired = call("Vr_worker.recruit_scenarist", {902});
+  ASSERT_EQ(hired.errNo(), 0) << hired.errMsg();
+  // One fee in all: the refusal before charged nothing.
+  EXPECT_EQ(hired.cmd().get("update_player").get("money").toInt(), 1000000 - fee);
 }
 
 TEST_F(StandinMarket, DismissalsAreRefusedWhileThePersonIsBusy) {
